Two answers about permissions go wrong when the system call behind them fails. If the process status cannot be read the first time the mode for new files is needed, that mode stays unknown for the rest of the run, and an umask entry without a number counts as umask 0. A file of another user is called read-only whenever the access check fails, even if the check itself could not be carried out.

A failed read must not be remembered, a malformed umask must count as unknown, and a failed check must not by itself make a file read-only. Real denials must still be refused.

Both problems have the same cause: a query that failed is treated as if it had been answered. In `CreationMode` the result of the lambda goes into a `static const int`, so whatever the first call finds is final. In `RefusalReason` any nonzero result of `faccessat` leads to `ReadOnlyFileReason`, no matter what `errno` says.

For `CreationMode` the trigger is a passing condition. Opening `/proc/self/status` needs a free descriptor, and a process that is short of them at that moment gets a stream that yields no lines. The lambda then returns -1, and every later call returns -1 as well, although the file could be read a moment later. The caller that compares an old file's mode with `CreationMode()` then calls `fchmod` even where the modes agree, which is harmless. The site writer also asks for this mode, and it probably has to do without it for the whole run.

Take an umask of 0022 and a first call that cannot open the status file. Today the first call gives -1 and so does the second. With the change the first call still gives -1, because nothing better is known, but the second reads `Umask:` again, computes 0666 & ~0022 and returns 0644. From then on 0644 is remembered, so a successful lookup is still not repeated for every file.

The parsing has a smaller form of the same fault. `strtol` gets a null end pointer, so an entry without digits gives 0, and the function reports 0666 as if that were certain. I check that digits were consumed, that nothing follows them and that the value lies between 0 and 0777; otherwise the mode is unknown. I do not expect the kernel to write such a line, but -1 already exists for exactly this case, so a guess has no place here.

To remember only a success I use a `std::atomic<int>` that starts at -1 and is stored to only when the mode is known. Two threads may both read the status file at the start, which costs one extra read and gives the same value as long as the umask stays put. A mutex would prevent that, but it gains nothing. On a system whose status has no `Umask:` line each call now reads the file again. I accept that, because it is little work next to writing a file, and a third state for "permanently unknown" would complicate the function. Calling `umask()` instead stays out of the question, since it changes the value for the whole process while it asks.

In `RefusalReason` the access check concerns only files whose `st_uid` differs from `self`. It passes `AT_SYMLINK_NOFOLLOW`, a flag that not every combination of C library and kernel supports; where it is missing the call fails with `EINVAL`. Every file of another user that has its owner write bit set is then called read-only, including ones that the user may well write. `ENOENT`, for a file that has just vanished, and `EIO` get the same wrong reason.

I take `EACCES`, `EPERM` and `EROFS` as real denials and keep refusing on them. For any other error the answer comes from the `status` that the function already has: root may write, a member of the file's group is judged by `S_IWGRP`, and anyone else by `S_IWOTH`. Simply letting the file through on an unknown error would be shorter, but then a foreign file with mode 0644 would lose its refusal wherever the flag is unsupported. Dropping the flag is no better, because the check would then follow a symbolic link that has taken the file's place.

As an example, a file has mode 0664 and belongs to another user, and its group is one of ours. If `faccessat` fails with `EINVAL`, the present lines return `ReadOnlyFileReason`, while the new ones find the group bit set and return `nullptr`. With mode 0644 the group bit is missing and the refusal stays. The owner bit is still tested first, so a file that its owner made read-only is refused before any of this matters.

The group test compares with `getegid()` and then with the list from `getgroups`, which matches the effective user id in `self`. If that list cannot be fetched, the process counts as a non-member and the bit for others decides. Mode bits also know nothing of access control lists, so this fallback can differ from what the kernel would say. That is acceptable, because it is consulted only when the kernel has given no usable answer.

Tests should pin down that `CreationMode` returns 0666 less the umask, and that it recovers after a first call made with the descriptor limit exhausted; the second needs a fresh process, because a success is remembered. For `RefusalReason` a test can pass a `status` with a foreign `st_uid` together with a name that does not exist, which makes `faccessat` fail with `ENOENT`. Run as an ordinary user, mode 0666 should then give `nullptr` and mode 0600 should give `ReadOnlyFileReason`. Signatures and reason texts stay as they are, so the callers need no change.

@@ -2,17 +2,66 @@
 
 #include "platform/fileerrors.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tw::posix {
+
+namespace {
+
+// 0666 less the umask; -1 when the process status does not tell it.
+int ReadCreationMode()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Umask:", 0) != 0)
+            continue;
+        const char* const digits = line.c_str() + 6;
+        char* end = nullptr;
+        const long mask = std::strtol(digits, &end, 8);
+        if (end == digits || *end != '\0' || mask < 0 || mask > 0777)
+            return -1;
+        return 0666 & ~static_cast<int>(mask);
+    }
+    return -1;
+}
+
+bool InGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (groups.empty() || ::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether this process may write a file that belongs to another user.
+bool MayWriteForeignFile(const struct stat& status, uid_t self, int folderFd, const char* name)
+{
+    if (::faccessat(folderFd, name, W_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == EACCES || errno == EPERM || errno == EROFS)
+        return false;
+    // No denial: the check itself failed, with EINVAL where the flag is not
+    // supported. The mode bits decide then.
+    if (self == 0)
+        return true;
+    return (status.st_mode & (InGroup(status.st_gid) ? S_IWGRP : S_IWOTH)) != 0;
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
@@ -59,16 +108,15 @@
 
 int CreationMode()
 {
-    // Read from the process status: umask() itself would change it.
-    static const int mode = [] {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("Umask:", 0) == 0)
-                return 0666 & ~static_cast<int>(std::strtol(line.c_str() + 6, nullptr, 8));
-        }
-        return -1;
-    }();
+    // Read from the process status: umask() itself would change it. Only a
+    // success is remembered; the next call tries again after a failure.
+    static std::atomic<int> known{-1};
+    int mode = known.load();
+    if (mode < 0) {
+        mode = ReadCreationMode();
+        if (mode >= 0)
+            known.store(mode);
+    }
     return mode;
 }
 
@@ -82,7 +130,7 @@
     // The program never changes its user: asked once, not for every file.
     static const uid_t self = ::geteuid();
     if ((status.st_mode & S_IWUSR) == 0 ||
-        (status.st_uid != self && ::faccessat(folderFd, name, W_OK, AT_SYMLINK_NOFOLLOW) != 0))
+        (status.st_uid != self && !MayWriteForeignFile(status, self, folderFd, name)))
         return ReadOnlyFileReason;
     return nullptr;
 }
